The deep view tests leave parts of DeepView's contract unpinned. They check one inner column but no inner row, and never check the centre, the width and height texts, bounds made from doubles, the 64-bit precision floor or how digits are counted. The choice between doubles and the deep pass, beyondDoubles, has no check either, and refusals are only tried through fromText. A mistake in any of these would draw a wrong picture or accept a bad view unnoticed. Extend the tests to cover these points, and keep the present checks.

DeepView's header promises more than these tests hold it to. The pixel test compares the first and last row with YMax and YMin and works out a single inner column, number 57. An error that vanishes at both ends of the vertical axis would pass. The same gap shows in other places: a public promise is documented, but no check depends on it.

The vertical mapping matters most to me, because it runs the other way from the horizontal one. Row 0 is YMax and the last row is YMin, so the step is negative. A wrong divisor can still give the right values at the ends if those are handled separately, and only inner rows would expose it. The pixel test should therefore compare inner rows in the same way as inner columns.

The present column check computes its expected value inline at 4000 bits and then rounds it to the precision under test. Repeating that block for rows and for the centre would copy the same four MPFR calls several times. I move the formula into one helper that takes the two end bounds, an index and the last index. With YMax first and YMin second it covers rows, and with index 1 of 2 it covers the midpoint.

For a concrete input, take row 41 on a canvas whose last row is 119. Under the present lines that row is never asked for. Under the new lines the expected value is YMax + 41 * (YMin - YMax) / 119, computed at 4000 bits and rounded to the precision that the view gives for 160 by 120 pixels. Column 57 keeps its old expectation, XMin + 57 * (XMax - XMin) / 159, and three more columns join it.

The centre is documented as exact, so I compare it for equality and allow no tolerance. The bounds in the pixel test have roughly 120 digits, which is about 400 bits. Their sum and its half should therefore fit in 4000 bits without rounding, and the helper's midpoint is a fair reference. I also check that rows 41 and 42 differ at the chosen precision, as is already done for columns 57 and 58.

The width and height texts need care. The header says they are derived from the bounds and not read back. For the reading side, I replace the two texts with "abc" and an empty string and expect the same six fields again. For the writing side, I parse the text and compare it with the difference of the bounds. I allow a hundredth of that difference, because the number of digits shown for an extent is not spelled out, and a tighter figure would be my own invention.

The sign of an extent needs the same care. In the tiny view, XMin ends in 123 and XMax in 527 behind a shared negative head, so XMin is the larger number and the width is negative. Whether the width text carries a sign is not documented, so I check only the height there. The zoomed views in the shown digits test have both extents positive, so I check both texts in that test.

That same test builds its bounds through fromBounds, which promises to keep them as they are. The present lines only ask how many digits the shown text of XMin has and whether it is close to the bound. I add equality for all four bounds, since the values are already in hand. A view that quietly rounded its bounds to the digits it shows would pass today and fail then.

The magnification is 3 over the smaller extent by absolute value. The depth cases give a view whose width and height are both the same power of ten, so the expected logarithm is log10(3) minus the exponent. I allow a hundredth there, because the upper bound near 1 is read from decimal and probably carries a little binary rounding. A separate test uses double bounds, with the start-up height of 6, a width smaller than the height, and views flipped on either axis.

The precision rule also has a floor of 64 bits. The depth cases all sit far above it, because they start at a width of 1e-20. A view 6e6 high on 120 rows makes the logarithm negative, since 3 / 6e6 * 120 is far below 1. I ask only for at least 64 bits there, because large coordinates could reasonably add some. Bounds made from doubles are compared with those doubles directly, using values such as 0.1 that have no finite binary form.

beyondDoubles is the rule by which the window and the command line choose the pass that draws a view, so a wrong answer costs either blocky pictures or wasted time. Take a width of 1e-12 beside 1. With last column 159 the spacing is about 6.3e-15, above the 1e-15 limit, so doubles suffice. With last column 1999 it is about 5.0e-16, so they do not. Today neither input is tried; the new table expects false and then true.

The other rows of that table separate absolute size from relative size. A view 1e-20 wide at 0.5 needs the deep pass, while one from 0 to 1e-20 does not, because its largest coordinate shrinks with it. One deep axis is enough, and I try each axis in turn. Bounds of 1e400 must give false, as the header calls that an overflow. I leave out extents too small for a double, because the header's wording does not settle them clearly.

Refusals should hold whichever way a view is made. The refusal loop now passes each bad input through fromFields as well and looks for the same part of the message, and a bad YMax joins the table. For bounds already held as numbers, I expect zero width and excessive depth to give the messages the table already names. For zero height I require only some message, since its wording is not fixed by any check here.

The digit counter gets a small table of its own: leading zeros do not count, inner zeros do, the exponent is ignored, and text that is no number gives 0. I skip a plain zero and trailing zeros, because the comment on the counter leaves the first open and I would rather not settle the second by accident. No program code changes, so each new expectation has to follow from the documented behaviour, and I keep the tolerances wide wherever the header says only "about".

@@ -1,5 +1,6 @@
-// The deep view's text in and out, its pixel values and its precision rule,
-// and the input it refuses.
+// The deep view's text in and out, its pixel values and centre, its
+// magnification and precision rule, when doubles no longer do, and the input
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,36 @@
     for (int i = 1; i < n; ++i)
         s += char('0' + rng() % 10);
     return s;
+}
+
+// The number written in `text`, to `bits` bits.
+Mpfr number(const std::string& text, mpfr_prec_t bits)
+{
+    Mpfr v(bits);
+    mpfr_set_str(v.get(), text.c_str(), 10, MPFR_RNDN);
+    return v;
+}
+
+// from + index * (to - from) / last, worked out with 4000 bits and then
+// rounded to `bits`.
+Mpfr between(const Mpfr& from, const Mpfr& to, int index, int last, mpfr_prec_t bits)
+{
+    Mpfr v(4000);
+    mpfr_sub(v.get(), to.get(), from.get(), MPFR_RNDN);
+    mpfr_mul_si(v.get(), v.get(), index, MPFR_RNDN);
+    mpfr_div_si(v.get(), v.get(), last, MPFR_RNDN);
+    mpfr_add(v.get(), from.get(), v.get(), MPFR_RNDN);
+    v.setBits(bits);
+    return v;
+}
+
+// Whether `text` reads as to - from, within a hundredth of it.
+bool readsAsExtent(const std::string& text, const Mpfr& from, const Mpfr& to)
+{
+    Mpfr extent(4000), ratio = number(text, 4000);
+    mpfr_sub(extent.get(), to.get(), from.get(), MPFR_RNDN);
+    mpfr_div(ratio.get(), ratio.get(), extent.get(), MPFR_RNDN);
+    return std::fabs(mpfr_get_d(ratio.get(), MPFR_RNDN) - 1) < 0.01;
 }
 
 bool sameValue(const Mpfr& a, const Mpfr& b)
@@ -47,6 +78,14 @@
     // And the texts themselves are stable.
     EXPECT_EQ(back->fields(), f);
     EXPECT_GT(v.log10Magnification(), 299);
+    // The height is written from the bounds; neither extent is read.
+    EXPECT_TRUE(readsAsExtent(f[5], v.yMin(), v.yMax())) << f[5];
+    deep::FieldTexts spoilt = f;
+    spoilt[4] = "abc";
+    spoilt[5].clear();
+    const auto same = DeepView::fromFields(spoilt);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->fields(), f);
 }
 
 TEST(DeepView, EveryTypedDigitComesBack)
@@ -59,6 +98,17 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->boundText(0), typed);
     EXPECT_EQ(v->fields()[0], typed);
+}
+
+TEST(DeepView, SignificantDigitsAreThoseOfTheMantissa)
+{
+    EXPECT_EQ(deep::significantDigits("-1.25"), 3);
+    EXPECT_EQ(deep::significantDigits("3e-400"), 1);
+    EXPECT_EQ(deep::significantDigits("10.01"), 4);
+    EXPECT_EQ(deep::significantDigits("-0.0305e12"), 3);
+    EXPECT_EQ(deep::significantDigits("abc"), 0);
+    EXPECT_EQ(deep::significantDigits("1x"), 0);
+    EXPECT_EQ(deep::significantDigits(""), 0);
 }
 
 TEST(DeepView, FewTypedDigitsBesideManyShowAsTyped)
@@ -105,6 +155,14 @@
     mpfr_sub(diff.get(), back.get(), lo.get(), MPFR_RNDN);
     mpfr_div(diff.get(), diff.get(), w.get(), MPFR_RNDN);
     EXPECT_LT(std::fabs(mpfr_get_d(diff.get(), MPFR_RNDN)), 1e-6) << shown;
+    // The bounds themselves are kept as they were given.
+    EXPECT_TRUE(sameValue(v->xMin(), lo));
+    EXPECT_TRUE(sameValue(v->xMax(), hi));
+    EXPECT_TRUE(sameValue(v->yMin(), y0));
+    EXPECT_TRUE(sameValue(v->yMax(), y1));
+    const deep::FieldTexts f = v->fields();
+    EXPECT_TRUE(readsAsExtent(f[4], lo, hi)) << f[4];
+    EXPECT_TRUE(readsAsExtent(f[5], y0, y1)) << f[5];
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ShownDigits,
@@ -124,16 +182,21 @@
     EXPECT_TRUE(sameValue(v->column(lastCol, lastCol, 2000), v->xMax()));
     EXPECT_TRUE(sameValue(v->row(0, lastRow, 2000), v->yMax()));
     EXPECT_TRUE(sameValue(v->row(lastRow, lastRow, 2000), v->yMin()));
-    // Column 57 against the mapping worked out with far more bits.
-    Mpfr exact(4000), step(4000);
-    mpfr_sub(step.get(), v->xMax().get(), v->xMin().get(), MPFR_RNDN);
-    mpfr_mul_ui(step.get(), step.get(), 57, MPFR_RNDN);
-    mpfr_div_ui(step.get(), step.get(), lastCol, MPFR_RNDN);
-    mpfr_add(exact.get(), v->xMin().get(), step.get(), MPFR_RNDN);
-    exact.setBits(bits);
-    EXPECT_TRUE(sameValue(v->column(57, lastCol, bits), exact));
+    // Inner pixels against the mapping worked out with far more bits.
+    for (const int col : {1, 57, 80, 158})
+        EXPECT_TRUE(sameValue(v->column(col, lastCol, bits),
+                              between(v->xMin(), v->xMax(), col, lastCol, bits)))
+            << "column " << col;
+    for (const int row : {1, 41, 60, 118})
+        EXPECT_TRUE(sameValue(v->row(row, lastRow, bits),
+                              between(v->yMax(), v->yMin(), row, lastRow, bits)))
+            << "row " << row;
+    // The centre is exact, whatever the canvas.
+    EXPECT_TRUE(sameValue(v->centreX(), between(v->xMin(), v->xMax(), 1, 2, 4000)));
+    EXPECT_TRUE(sameValue(v->centreY(), between(v->yMin(), v->yMax(), 1, 2, 4000)));
     // Neighbouring pixels differ at the precision the rule gives.
     EXPECT_FALSE(sameValue(v->column(57, lastCol, bits), v->column(58, lastCol, bits)));
+    EXPECT_FALSE(sameValue(v->row(41, lastRow, bits), v->row(42, lastRow, bits)));
 }
 
 struct DepthCase {
@@ -154,11 +217,65 @@
     const double expected = -k.log10Width * std::log2(10.0) + std::log2(k.height) + 64;
     const long bits = long(v->precisionFor(k.height * 4 / 3, k.height));
     EXPECT_NEAR(double(bits), expected, 4.0);
+    // Width and height are the same power of ten.
+    EXPECT_NEAR(v->log10Magnification(), std::log10(3.0) - k.log10Width, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PrecisionRule,
                          ::testing::Values(DepthCase{-20, 120}, DepthCase{-60, 120},
                                            DepthCase{-300, 810}, DepthCase{-1000, 810}));
+
+TEST(DeepView, PrecisionNeverFallsBelow64Bits)
+{
+    const DeepView v = DeepView::fromDoubles(-4e6, 4e6, -3e6, 3e6);
+    EXPECT_GE(v.precisionFor(160, 120), 64);
+}
+
+TEST(DeepView, DoublesAreKeptExactly)
+{
+    const DeepView v = DeepView::fromDoubles(-0.1, 1.0 / 3.0, -1e-17, 0.7);
+    EXPECT_EQ(mpfr_cmp_d(v.xMin().get(), -0.1), 0);
+    EXPECT_EQ(mpfr_cmp_d(v.xMax().get(), 1.0 / 3.0), 0);
+    EXPECT_EQ(mpfr_cmp_d(v.yMin().get(), -1e-17), 0);
+    EXPECT_EQ(mpfr_cmp_d(v.yMax().get(), 0.7), 0);
+}
+
+TEST(DeepView, MagnificationIsThreeOverTheSmallerExtent)
+{
+    // The start-up height, then a narrow view, then flipped ones.
+    EXPECT_NEAR(DeepView::fromDoubles(-4, 4, -3, 3).log10Magnification(), std::log10(0.5), 1e-9);
+    EXPECT_NEAR(DeepView::fromDoubles(-0.015, 0.015, -1, 1).log10Magnification(), 2, 1e-9);
+    EXPECT_NEAR(DeepView::fromDoubles(0.015, -0.015, -1, 1).log10Magnification(), 2, 1e-9);
+    EXPECT_NEAR(DeepView::fromDoubles(-1, 1, 0.015, -0.015).log10Magnification(), 2, 1e-9);
+}
+
+struct DoublesCase {
+    const char* name;
+    std::string xMin, xMax, yMin, yMax;
+    int lastCol, lastRow;
+    bool beyond;
+};
+
+TEST(DeepView, DoublesDoUntilTheSpacingIsLostBesideTheCoordinates)
+{
+    const std::string nearHalf = "0.5" + std::string(18, '0') + "1"; // 0.5 + 1e-20
+    const std::string nearOne = "1." + std::string(11, '0') + "1";   // 1 + 1e-12
+    const DoublesCase cases[] = {
+        {"start-up view", "-4", "4", "-3", "3", 159, 119, false},
+        {"1e-20 at 0.5", "0.5", nearHalf, "0.5", nearHalf, 159, 119, true},
+        {"1e-20 at 0", "0", "1e-20", "0", "1e-20", 159, 119, false},
+        {"deep columns", "0.5", nearHalf, "0", "1", 159, 119, true},
+        {"deep rows", "0", "1", "0.5", nearHalf, 159, 119, true},
+        {"few columns", "1", nearOne, "0", "1", 159, 119, false},
+        {"many columns", "1", nearOne, "0", "1", 1999, 119, true},
+        {"overflow", "0", "1e400", "0", "1e400", 159, 119, false},
+    };
+    for (const DoublesCase& c : cases) {
+        const auto v = DeepView::fromText(c.xMin, c.xMax, c.yMin, c.yMax);
+        ASSERT_TRUE(v) << c.name;
+        EXPECT_EQ(deep::beyondDoubles(*v, c.lastCol, c.lastRow), c.beyond) << c.name;
+    }
+}
 
 struct BadInput {
     const char* name;
@@ -173,6 +290,7 @@
         {"letters", "abc", "1", "0", "1", "XMin is not a number"},
         {"trailing text", "0", "1x", "0", "1", "XMax is not a number"},
         {"empty", "0", "1", "", "1", "YMin is not a number"},
+        {"a word", "0", "1", "0", "ten", "YMax is not a number"},
         {"no width", "0.5", "0.5", "0", "1", "no width"},
         {"beyond 1e100000", "0", tooDeep, "0", tooDeep, "deeper than"},
         {"too long", std::string(300000, '1'), "1", "0", "1", "characters"},
@@ -181,7 +299,27 @@
         std::string error;
         EXPECT_FALSE(DeepView::fromText(c.xMin, c.xMax, c.yMin, c.yMax, &error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        // The same bounds as fields, beside good extents.
+        const deep::FieldTexts f = {c.xMin, c.xMax, c.yMin, c.yMax, "1", "1"};
+        error.clear();
+        EXPECT_FALSE(DeepView::fromFields(f, &error)) << c.name;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST(DeepView, RefusesWorkedOutBoundsThatAreNoView)
+{
+    const Mpfr zero = number("0", 200), half = number("0.5", 200), one = number("1", 200);
+    const Mpfr tooDeep = number("1e-100001", 200);
+    std::string error;
+    EXPECT_FALSE(DeepView::fromBounds(half, half, zero, one, &error));
+    EXPECT_NE(error.find("no width"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(DeepView::fromBounds(zero, one, half, half, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(DeepView::fromBounds(zero, tooDeep, zero, tooDeep, &error));
+    EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
 }
 
 TEST(DeepView, AHundredThousandDigitFieldIsReadWhole)
